The handle object tests check identity, class name and value, but no check notices when a handle object is actually freed. A HandleObjectRef, a handle array and the raw handle operations all share ownership by reference counts, so a leaked reference, for example from handle_object_ref_reference_shared_copy_x, would pass unnoticed. Extend the tests so that they pin down the object's lifetime: through copies, moves and assignment of handles, in the elements of a handle array, and across the raw store and copy operations. Also cover copies of the null handle. Every existing check has to stay.

The tests here deal with a reference-counted object, yet none of them looks at the count's only observable effect, which is the moment the object is destroyed. They compare handles, class names and values while everything involved is still in scope. That shows which object a handle names, but it says nothing about whether the object goes away at the right time.

The header makes ownership an explicit part of the contract. The explicit HandleObjectRef constructor takes over one reference, copying adds one, and the destructor releases one. The raw function handle_object_ref_reference_shared_copy_x hands out a new reference for a HandleObjectRef to take over. These are promises that hosts and readers depend on, and they deserve checks as direct as the ones for identity.

The array test shows the gap well. Its loop passes raw to handle_object_ref_reference_shared_copy_x and then builds a HandleObjectRef from it in read. Suppose that function added two references instead of one. read[0] and read[1] would still equal shared and read[2] would still be null, so the test would pass while the object leaked. The comment there says only that raw receives the element's object, which leaves out the reference that comes with it.

To see destruction I need an object whose destructor reports it. The library's own handle made by the factory offers no such hook, but ReferenceOnlyHandle is defined in the test and derives from HandleObjectImpl, whose destructor is virtual. It is therefore the natural place to observe lifetime, and using it also exercises the case of a host that supplies its own kind of handle.

I let its constructor take an optional pointer to an int. The constructor increments that int and the destructor decrements it, so the value is the number of such objects alive. The pointer defaults to null and both functions check it, which means that the plain new ReferenceOnlyHandle expression keeps compiling and behaving as before. A second test class would repeat all four overrides for the sake of one destructor, so I prefer to extend this one.

Another option would be to read the reference count itself. I do not want that, because it would tie the tests to the internals of the counting base class, and I would have to check whether it exposes the number at all. A live-object counter depends only on construction and destruction. It also keeps working if the library takes a temporary reference somewhere, as long as that reference is given back.

The basic case is a handle first and a copy second in an inner scope. The counter reads 1 while both exist, still 1 after second is gone, and 0 after first is gone. If the copy constructor failed to add a reference, the middle check would read 0. If the destructor failed to release, the last check would read 1. Both directions of error therefore show up as a plain number.

Moves deserve their own case because they must not change the count at all. After target is constructed from std::move(source), source is null, target.get() returns the pointer that source held before, and the counter is 1. When target leaves its scope the counter has to be 0 even though source is still in scope. That last point matters, because a move that quietly behaved as a copy would keep the object alive through source.

Assignment involves two objects, so I use two counters, replaced and kept. After a = b, replaced has to be 0 because a held the only reference on that object, and kept stays 1 because b's object is now shared. Assigning a default-made HandleObjectRef to a then makes a null, and kept remains 1 since b still holds its reference. The counters are declared before the handles, so the handles' destructors never write to an int that has already gone out of scope.

For arrays, I store one handle in both elements of a 1-by-2 array and let the handle itself go out of scope. The counter stays at 1, which shows that the elements own references of their own. Clearing element 0 must leave the object alive for element 1, and calling get_class_name through element 1 still gives host.Window. Once the array is dropped, the counter reads 0.

The raw operations need the strictest arrangement. The array and the original handle live in an inner scope, while raw is declared outside it. When that scope ends, the reference received through raw is the only one left, so the counter must be 1. A HandleObjectRef then takes raw over, reads object id 7, and brings the counter to 0 when it is destroyed. With the extra reference I imagined earlier, that final value would be 1, so the leak would be caught here.

Two of these checks guard a later dereference, and there I use ASSERT_EQ instead of EXPECT_EQ. If the object has been freed too early, the test should stop at the wrong number instead of going on to call a member function on freed memory. The other counter checks can stay as EXPECT_EQ, because no call on the object follows them directly.

The null handle belongs to the same subject because there is no object to count. The existing null test covers its members but never copies it. I check that a copy of null is null and equals a HandleObjectRef built from a null pointer, which exercises the null guards in the copy constructor and the destructor. This costs little and fits beside the checks already in that test.

What remains is small. The tests now call std::move, and std::as_const is already in use, so including <utility> directly is right. The opening comment should mention lifetime, and the comment in the array loop should say that raw receives a new reference which the HandleObjectRef takes over. No existing check is changed or weakened, and every expected value follows from the ownership rules that the library's headers document.

@@ -1,9 +1,11 @@
-// Handle objects: identity, value, and the arrays that hold them.
+// Handle objects: identity, value, lifetime, and the arrays that hold them.
 #include "expect_throw.hpp"
 
 #include <foundation/zorbaldata.hpp>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace foundation::zorbaldata;
 
@@ -32,16 +34,29 @@
     return value;
 }
 
-/// A host's handle that only ever travels by reference.
+/// A host's handle that only ever travels by reference. Given a counter, it is counted there for as
+/// long as it lives, so that a test sees when the last reference on it is gone.
 class ReferenceOnlyHandle final : public HandleObjectImpl {
 public:
     // Default id and object id 7; it reports a fixed class name, ignores any value given to it and
     // never travels by value.
-    ReferenceOnlyHandle() : HandleObjectImpl(KVXID(), 7) {}
+    explicit ReferenceOnlyHandle(int* live = nullptr) : HandleObjectImpl(KVXID(), 7), live_(live)
+    {
+        if (live_)
+            ++*live_;
+    }
+    ~ReferenceOnlyHandle() override
+    {
+        if (live_)
+            --*live_;
+    }
     std::string get_class_name() const override { return "host.Window"; }
     Array get_value() const override { return Array(); }
     void set_value(Array, int) override {}
     bool is_serializable_by_value() const override { return false; }
+
+private:
+    int* live_;
 };
 
 } // namespace
@@ -95,6 +110,21 @@
     EXPECT_EQ(handle->get_class_name(), "host.Window");
 }
 
+TEST(HandleObject, LastReferenceFreesTheObject)
+{
+    int live = 0;
+    {
+        HandleObjectRef const first(new ReferenceOnlyHandle(&live));
+        {
+            HandleObjectRef const second = first;
+            EXPECT_EQ(live, 1);
+        }
+        // second gave back only its own reference.
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(HandleObject, NullHandleHasNothing)
 {
     // A default-constructed ref is null, yet its members can still be called through ->.
@@ -104,6 +134,10 @@
     EXPECT_FALSE(null->is_serializable_by_value());
     EXPECT_THROW_WHAT(null->get_value(), EMissingValue, "The null handle has no value.");
     EXPECT_THROW_WHAT(null->set_value(Array(), 3), EInvalidArgument, "The null handle cannot be given a value.");
+    // There is no object to count, so a copy is simply null again, as is a handle on a null pointer.
+    HandleObjectRef const copy = null;
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(copy, HandleObjectRef(nullptr));
 }
 
 TEST(HandleObject, CopiesNameTheSameObject)
@@ -118,6 +152,37 @@
     EXPECT_NE(a, factory.createHandleObjectRef(kvxId(1), 9));
 }
 
+TEST(HandleObject, MoveHandsOverTheReference)
+{
+    int live = 0;
+    HandleObjectRef source(new ReferenceOnlyHandle(&live));
+    HandleObjectImpl* const object = source.get();
+    {
+        HandleObjectRef const target = std::move(source);
+        EXPECT_TRUE(source.isNull());
+        EXPECT_EQ(target.get(), object);
+        EXPECT_EQ(live, 1);
+    }
+    // source is still in scope but kept no reference.
+    EXPECT_EQ(live, 0);
+}
+
+TEST(HandleObject, AssignmentFreesTheObjectItReplaces)
+{
+    int replaced = 0;
+    int kept = 0;
+    HandleObjectRef a(new ReferenceOnlyHandle(&replaced));
+    HandleObjectRef const b(new ReferenceOnlyHandle(&kept));
+    a = b;
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+    // Assigning the null handle gives up a's reference only; b still holds the object.
+    a = HandleObjectRef();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(HandleObject, HandleArrayStoresHandles)
 {
     // As a reader fills a handle array whose two elements have one object id.
@@ -132,7 +197,8 @@
     std::vector<HandleObjectRef> read;
     for (auto element : std::as_const(handles)) {
         HandleObjectImpl* raw = nullptr;
-        // raw receives the element's object, and the new HandleObjectRef wraps it for comparison.
+        // raw receives a new reference on the element's object, which the HandleObjectRef made from it
+        // takes over.
         handle_object_ref_reference_shared_copy_x(element.get(), &raw);
         read.emplace_back(raw);
     }
@@ -152,3 +218,41 @@
     other[1] = factory.createHandleObjectRef(kvxId(5), 17);
     EXPECT_NE(other, handles);
 }
+
+TEST(HandleObject, ArrayElementsKeepTheObjectAlive)
+{
+    int live = 0;
+    {
+        TypedArray<HandleObjectRef> handles = factory.createArray<HandleObjectRef>({1, 2});
+        {
+            HandleObjectRef const handle(new ReferenceOnlyHandle(&live));
+            handles[0] = handle;
+            handles[1] = handle;
+        }
+        // handle is gone, but each element holds a reference of its own.
+        EXPECT_EQ(live, 1);
+        handles[0] = HandleObjectRef();
+        ASSERT_EQ(live, 1);
+        EXPECT_EQ(HandleObjectRef(std::as_const(handles)[1])->get_class_name(), "host.Window");
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(HandleObject, RawCopyHandsOutItsOwnReference)
+{
+    int live = 0;
+    HandleObjectImpl* raw = nullptr;
+    {
+        TypedArray<HandleObjectRef> handles = factory.createArray<HandleObjectRef>({1, 1});
+        HandleObjectRef const handle(new ReferenceOnlyHandle(&live));
+        handle_ref_set_value_x(handles[0].get(), handle.get());
+        handle_object_ref_reference_shared_copy_x(std::as_const(handles)[0].get(), &raw);
+    }
+    // The array and handle are gone; the reference that came with raw is the only one left.
+    ASSERT_EQ(live, 1);
+    {
+        HandleObjectRef const taken(raw);
+        EXPECT_EQ(taken->get_object_id(), 7);
+    }
+    EXPECT_EQ(live, 0);
+}
